Copy in the Model group puts only plain text on the clipboard. Each parameter is one run of characters, such as "A = 1.02345 ± 0.00123 g", so pasting into a spreadsheet gives cells that cannot be calculated with until they are taken apart by hand. When a fit succeeded, Copy should also offer the result as a table, with value, uncertainty and unit in cells of their own. The plain text should keep its present form. A copied result should also name the channel it was fitted to, even if another channel has just been chosen in the list.

The handler on btnCopyModel calls QApplication::clipboard()->setText(Text()), so the clipboard holds a single plain text format. Text() builds each parameter as one string: the symbol, " = ", the value, " ± ", the uncertainty, a space and the unit. That reads well in a note, but no program that receives it can tell where the number ends.

Take a parameter A with value 1.02345, uncertainty 0.00123 and unit "g". Today Copy gives the line "A = 1.02345 ± 0.00123 g". There is no tab in it, so a spreadsheet most likely puts the whole line in one cell as text. A formula cannot use that cell, although the point of copying a fit is often to compare its values with those of other runs.

The clipboard can carry several formats of the same content, and the receiving program picks the richest one it understands. I therefore keep Text() as the plain text and add an HTML table beside it in one QMimeData. A spreadsheet or word processor can take the table, and a plain text editor still gets the text. The visible consequence is that a program which prefers HTML now pastes a table where it used to paste lines, and that is the outcome wanted.

The obvious alternative is to put tabs into Text() itself. I reject it because Text() also fills lblModel, where tabs would spoil the layout, and because a test in MainWindowMarkers_test.cpp relies on the clipboard's text being equal to Text(). A second button or a menu would leave that text alone too, but it would add a control and a decision for the user, while offering two formats at once needs neither.

The table has five columns: symbol, value, "±", uncertainty and unit. The parameter above becomes a row with the cells "A", "1.02345", "±", "0.00123" and "g". Keeping the sign in its own cell makes the row explain itself without column titles, which would have to be translated. The two number cells are aligned right. Below the parameters come a row for RMS and a row for R², whose sign and uncertainty cells stay empty.

The text and the table must not drift apart in digits, symbols or units. I let both start from the same list of prepared strings, which ShownParams makes with the existing Symbol and Number helpers and the translated unit. Text() joins those strings exactly as it joins them now, so the parameter lines keep their wording and spacing. The heading gets the same treatment: Heading holds the existing translated sentence with its plural form, and both formats call it.

While sharing the heading I have to decide which channel it names. Text() takes cbxModelChannel->currentText(), which is what the list shows now and not necessarily what was fitted. The fit runs off the window's thread, so there is a moment after a new choice when the list is ahead of the result. Show already stores the fitted channel in LastChannel, so the label belongs to that index.

Suppose channel 0 has been fitted and the user picks channel 3, then presses Copy before the new fit arrives. If the earlier result is still held, as it probably is until Show replaces it, today's heading names channel 3, a rate in dps, above parameters in g. With cbxModelChannel->itemText(LastChannel) the heading names channel 0, which matches the numbers. Once the new fit is shown, LastChannel is 3 and the heading is the same as before. Show sets LastChannel before it calls Text(), so the label on screen is right as well.

The RMS row needs a unit that the text does not print. TFit documents Rms as being in the channel's unit, so TRun::Unit(LastChannel) supplies it: "g" for channel 0 and "dps" for channel 3. It goes through the same translation as the parameters' units. R² has no unit and its cell stays empty. The word RMS on its own is a new translatable string, which falls back to the English "RMS" in a language that has no entry for it yet.

Two states must not produce a table. With no result, Text() is empty and Copy today puts an empty text on the clipboard; I keep that and add no HTML. With a failed fit the text is the heading and the reason, and a table holding an RMS and an R² that were never computed would mislead. The handler therefore adds HTML only when Last holds a fit whose Ok() is true.

Everything that goes into a cell is passed through toHtmlEscaped. The equation and the symbols probably contain no markup characters, but translated units and labels are not under this code's control, and the escape costs nothing. The HTML also declares its charset as UTF-8, because τ, φ, ω, ± and ² are all outside ASCII and a receiving program that guesses a different encoding would garble them.

Numbers in the cells are the strings that Number returns, so they have six significant digits and the application's decimal separator. For a user whose spreadsheet follows the same locale, "1,02345" is then read as a number. Writing more digits into the table would give a pasted value that differs from the one on screen, and six digits are normally ample beside an uncertainty.

Ownership of the clipboard data needs a little care. setMimeData takes over the QMimeData it is given, but Text() and Table can throw while they allocate, and Slot catches that. Holding the object in a unique_ptr until the hand-over avoids a leak in that case. Three comments also have to follow the code: the file's opening description, the remark about where units are translated, and the one in Show that equates the label with what Copy delivers.

A test should fit a known sine, press btnCopyModel, and check that the clipboard's text equals Text() and that its HTML has the value and the uncertainty in separate cells. It should also check that no HTML is offered before any result exists or after a failed fit. A third case should change the channel and copy before the event loop delivers the new fit, expecting the heading to name the fitted channel in both formats. Pasting into a real spreadsheet still has to be tried by hand on each platform.

@@ -5,6 +5,8 @@
  * fits them in the background pool. The result comes back on the application's thread and is shown
  * only if the panel still exists and no newer request was made. Show keeps the result with its
  * channel and time span and emits Changed, as toggling the drawing does.
+ * Copy offers a result in two formats at once: the label's text, and for a successful fit an HTML
+ * table with each number in a cell of its own. The program pasted into takes the one it prefers.
  */
 #include "ui/ModelPanel.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 // Index order is the channel order used by TakeStretch and TRun::Unit: 0–5 the six axes, 6 |a|, 7
 // |ω|. QT_TRANSLATE_NOOP only marks the strings, and they are translated where they are used.
@@ -32,7 +37,7 @@
 
 namespace {
 
-// The parameters' units that a language writes its own way (Text() translates every unit); the
+// The parameters' units that a language writes its own way (ShownParams translates every unit); the
 // others read the same in every language.
 [[maybe_unused]] const char* const ShownUnits[] = {QT_TRANSLATE_NOOP("TModelPanel", "dps"),
                                                    QT_TRANSLATE_NOOP("TModelPanel", "dps/s"),
@@ -54,6 +59,64 @@
     if (name == "phi")
         return QString::fromUtf8("\u03c6");
     return QString::fromStdString(name);
+}
+
+// One quantity of a result as the reader sees it. The text and the table are both made from these,
+// so they agree in symbols, digits and units.
+struct TShownValue {
+    QString Name, Value;
+    QString Uncertainty;  // empty for a quantity that has none
+    QString Unit;         // empty for a pure number
+};
+
+// The fit's parameters, in the order the model names them.
+std::vector<TShownValue> ShownParams(const TFit& fit)
+{
+    std::vector<TShownValue> shown;
+    shown.reserve(fit.Params.size());
+    for (const TFitParam& p : fit.Params)
+        shown.push_back({Symbol(p.Name), Number(p.Value), Number(p.Uncertainty), TModelPanel::tr(p.Unit.c_str())});
+    return shown;
+}
+
+// The first line of a result: the equation, the channel's label and the sample count.
+QString Heading(const TFit& fit, const QString& channelLabel)
+{
+    // %n picks the plural form that matches the sample count.
+    return TModelPanel::tr("%1, %2, %n samples, t from the first marker's sample", nullptr, fit.Samples)
+        .arg(QString::fromUtf8(ModelEquation(fit.Model)), channelLabel);
+}
+
+QString TextCell(const QString& text)
+{
+    return "<td>" + text.toHtmlEscaped() + "</td>";
+}
+
+QString NumberCell(const QString& number)
+{
+    return "<td align=\"right\">" + number.toHtmlEscaped() + "</td>";
+}
+
+// Five cells: symbol, value, ±, uncertainty, unit. The sign has a cell of its own so that the
+// numbers beside it stay numbers in a spreadsheet.
+QString TableRow(const TShownValue& v)
+{
+    const QString sign = v.Uncertainty.isEmpty() ? QString() : QString::fromUtf8("\u00b1");
+    return "<tr>" + TextCell(v.Name) + NumberCell(v.Value) + TextCell(sign) + NumberCell(v.Uncertainty) +
+           TextCell(v.Unit) + "</tr>\n";
+}
+
+// A successful fit as an HTML table: the heading across all columns, a row for each parameter, then
+// RMS (in the channel's unit) and R².
+QString Table(const TFit& fit, int channel, const QString& channelLabel)
+{
+    QString rows = "<tr><td colspan=\"5\">" + Heading(fit, channelLabel).toHtmlEscaped() + "</td></tr>\n";
+    for (const TShownValue& v : ShownParams(fit))
+        rows += TableRow(v);
+    rows += TableRow({TModelPanel::tr("RMS"), Number(fit.Rms), QString(), TModelPanel::tr(TRun::Unit(channel))});
+    rows += TableRow({QString::fromUtf8("R\u00b2"), Number(fit.R2), QString(), QString()});
+    // The charset is named because the symbols are not ASCII and some programs would guess another.
+    return "<html><head><meta charset=\"utf-8\"></head><body><table>\n" + rows + "</table></body></html>";
 }
 
 } // namespace
@@ -99,8 +162,16 @@
     grid->addWidget(lblModel, 1, 0, 1, 5);
     connect(cbxModelChannel, &QComboBox::currentIndexChanged, this, Slot([this] { Refit(); }));
     connect(cbxModel, &QComboBox::currentIndexChanged, this, Slot([this] { Refit(); }));
-    // Copies Text(), which is empty while no fit has been shown.
-    connect(btnCopyModel, &QPushButton::clicked, this, Slot([this] { QApplication::clipboard()->setText(Text()); }));
+    // Copies Text(), which is empty while no fit has been shown, and beside it the table. A failed
+    // fit has no values to put in cells, so it is copied as text only.
+    connect(btnCopyModel, &QPushButton::clicked, this, Slot([this] {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(Text());
+        if (Last && Last->Ok())
+            data->setHtml(Table(*Last, LastChannel, cbxModelChannel->itemText(LastChannel)));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data.release());
+    }));
     // Switching the drawing needs no refit: only Changed is emitted, and the result stays.
     connect(chkModelDrawn, &QCheckBox::toggled, this, Slot([this] { emit Changed(); }));
 }
@@ -162,7 +233,7 @@
     LastChannel = channel;
     LastFrom = from;
     LastTo = to;
-    // The label shows the same text that Copy puts on the clipboard.
+    // The label shows the same text that Copy puts on the clipboard as plain text.
     lblModel->setText(Text());
     emit Changed();
 }
@@ -172,15 +243,13 @@
     if (!Last)
         return {};
     const TFit& fit = *Last;
-    // %n picks the plural form that matches the sample count.
-    QString text = tr("%1, %2, %n samples, t from the first marker's sample", nullptr, fit.Samples)
-                       .arg(QString::fromUtf8(ModelEquation(fit.Model)), cbxModelChannel->currentText()) +
-                   "\n";
+    // The label of the channel that was fitted: the list may already show another one whose fit is
+    // still running.
+    QString text = Heading(fit, cbxModelChannel->itemText(LastChannel)) + "\n";
     // A failed fit shows the header line and the error text only, with no parameters and no RMS.
     if (!fit.Ok())
         return text + tr("No fit: %1.").arg(QString::fromStdString(FitErrorText(fit)));
-    for (const TFitParam& p : fit.Params)
-        text += Symbol(p.Name) + " = " + Number(p.Value) + QString::fromUtf8(" \u00b1 ") + Number(p.Uncertainty) + " " +
-                tr(p.Unit.c_str()) + "\n";
+    for (const TShownValue& v : ShownParams(fit))
+        text += v.Name + " = " + v.Value + QString::fromUtf8(" \u00b1 ") + v.Uncertainty + " " + v.Unit + "\n";
     return text + tr("RMS = %1    R\u00b2 = %2").arg(Number(fit.Rms), Number(fit.R2));
 }
